Three tests wait for the first picture of a windowed run in the test process, send it some input and then check the game. When such a run goes wrong, the failure message gives too little to go on. A wrong side or banner flag is shown as a bare number, and a non-zero result of the run comes without a reason. Nothing says whether a picture was ever seen or when the input went in. Make these failures explain themselves: what was drawn, when the input was sent, SDL's last error and where the game stood afterwards. The checks and the timing stay as they are.

AfterTheFirstLook exists so that input reaches the game only after its first picture has been up for the guard time plus half a second. It does this with two WhenReady objects. The first polls any_frame() and then stores a tick in first_ms_. The second waits until that tick is old enough and then runs the caller's act. The class knows the whole timing of the run, but it keeps that knowledge private, and no failure message can draw on it.

The gap matters because WhenReady does not insist on its condition. When its limit passes, it runs its action all the same. So if the dummy driver writes no frame, first_ms_ is still set in the end, and the second wait then counts from a picture that nobody saw. From that point on, a blind run and a proper one look exactly alike to the test.

What the reader gets today is thin. Suppose the Space key in the two-person test does not end the turn. The check on current_side then reports 1 where 3 is expected, and that is all it says. The key may have been refused, it may never have been sent, or the computer's turn may have gone wrong, and each of these leads to a different part of the program.

The run's own result is no better. EXPECT_EQ(toskavel_engine_run(&config), 0) prints a 1 when set-up fails. The engine's contract uses 1 for an SDL set-up failure among other causes, so the number alone does not settle the matter. SDL_GetError() is at hand, and the SDL_InitSubSystem checks in this file already stream it.

I therefore want two pieces of text. One is the wait's own account of what it saw and did. The other is a short summary of the game after the run. The first belongs in AfterTheFirstLook, because only that class has the ticks. The second is a free function over the session, because it has nothing to do with waiting.

For the account I need to tell a seen frame from an expired wait. Setting a flag in the action would not do, since the action runs in both cases. The condition is the right place: it stores the result of its look in drawn_ and returns it. When the limit ends the wait, drawn_ still holds the false of the last poll. If the timer cannot be started at all, the condition is never asked and drawn_ keeps its initial false, which is also correct.

The second wait gets a small wrapper that stores act_ms_ and then calls the input function. The order is important. The input ends with a quit, so the main thread may leave the run as soon as the events are in the queue. With the tick stored first, a run that ended through this input always finds act_ms_ set. The wait condition and the 60000 ms limit do not change.

These values are written on SDL's timer thread and read on the test's thread, so drawn_ and act_ms_ are atomic, as first_ms_ already is. start_ms_ is set once during construction, before either WhenReady exists, and can be a plain constant. All of them are declared before first_ and act_, and the destructor resets those two explicitly, so no poll can touch a member that is gone.

Take a run where start_ms_ is 1000, first_ms_ is 1120, act_ms_ is 3120 and the folder holds 3 .bmp files. Today a failure there mentions none of this. With the change it carries "first frame seen after 120 ms, input sent after 2120 ms, 3 frames written". If no frame came and the first wait gave up at tick 31010, the text instead begins "no frame seen, went on after 30010 ms", and the blind run is plain to see.

A run that returns early needs its own wording. If set-up fails before anything is drawn, both ticks are normally still 0, and subtracting start_ms_ from them would wrap around to a huge number. I test for 0 first, so the account says "no frame seen, input never sent, 0 frames written". That reads well beside the SDL error in the message for the run's result.

For the frame count I turn any_frame() into written(), which counts the .bmp files instead of stopping at the first one. The condition becomes written() > 0, which holds in exactly the same cases. The polling ends once a frame is there, so going through the whole folder costs next to nothing. The alternative is a second loop over the same folder just for the message, and I see no reason to keep two.

The game summary gives the turn, the side to play, the winner, the banner, the modals and the hidden sprites, because these are what a wrong hand-over disturbs. Below that it gives gold, cities and armies per side. Sides that are out and hold neither a city nor an army are skipped, as they would only add noise. A side that is out but still owns something is marked "(out)", since that is a state worth noticing.

In the three tests I copy the account into a string before the AfterTheFirstLook scope closes, and then put it with the summary into a SCOPED_TRACE. That way the text accompanies whichever later check fails, and I do not have to stream it into every one. In the two-person test the trace also covers the checks on the reopened save. The text is built beforehand and starts with "After the run", so it still describes the first session there and not the reopened one.

I considered making a missing first frame a failure of its own, and I leave that out. These tests can still be right after a blind wait, and on a very slow machine a new check would turn a useful fallback into a failure. For the same reason I add no test for the message text, which is only for people to read. What has to hold is that the existing expectations pass as before, and that a deliberately wrong expected value in any of the three tests shows the account and the summary.

@@ -64,12 +64,21 @@
         : dir_(dir), old_(std::filesystem::current_path()), frames_("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1") {
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
-        first_ = std::make_unique<WhenReady>([this] { return any_frame(); }, [this] { first_ms_ = SDL_GetTicks64(); });
+        first_ = std::make_unique<WhenReady>(
+            [this] {
+                drawn_ = written() > 0;
+                return drawn_.load();
+            },
+            [this] { first_ms_ = SDL_GetTicks64(); });
         act_ = std::make_unique<WhenReady>(
             [this] {
                 return first_ms_ != 0 && SDL_GetTicks64() - first_ms_ >= TOSKAVEL_GAMEVIEW_BANNER_GUARD_MS + 500;
             },
-            std::move(act), 60000);
+            [this, input = std::move(act)] {
+                act_ms_ = SDL_GetTicks64();
+                input();
+            },
+            60000);
     }
     ~AfterTheFirstLook() {
         act_.reset();
@@ -79,18 +88,62 @@
     AfterTheFirstLook(const AfterTheFirstLook&) = delete;
     AfterTheFirstLook& operator=(const AfterTheFirstLook&) = delete;
 
+    // For failure messages: whether and when the first frame was seen, when
+    // `act` ran, and how many frames were written. A wait whose limit passes
+    // goes on all the same, so `act` may have run on a game nobody saw.
+    std::string account() const {
+        const uint64_t first = first_ms_, acted = act_ms_;
+        std::string s;
+        if (first == 0)
+            s = "no frame seen";
+        else if (drawn_)
+            s = "first frame seen after " + std::to_string(first - start_ms_) + " ms";
+        else
+            s = "no frame seen, went on after " + std::to_string(first - start_ms_) + " ms";
+        if (acted == 0)
+            s += ", input never sent";
+        else
+            s += ", input sent after " + std::to_string(acted - start_ms_) + " ms";
+        return s + ", " + std::to_string(written()) + " frames written";
+    }
+
   private:
-    bool any_frame() const {
+    // The frames the driver has written so far.
+    int written() const {
+        int n = 0;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
-            if (e.path().extension() == ".bmp") return true;
-        return false;
+        for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) n += e.path().extension() == ".bmp";
+        return n;
     }
     std::filesystem::path dir_, old_;
     ScopedEnv frames_;
-    std::atomic<uint64_t> first_ms_{0};
+    const uint64_t start_ms_ = SDL_GetTicks64();
+    std::atomic<bool> drawn_{false};  // a frame was there at the last poll
+    std::atomic<uint64_t> first_ms_{0}, act_ms_{0};
     std::unique_ptr<WhenReady> first_, act_;
 };
+
+// Where a game stands, for failure messages: whose turn it is, the winner,
+// what the seats show and hide, then the gold, cities and armies of each
+// side that is alive or still holds a city or an army.
+std::string standing(const toskavel_frontend_session& fs) {
+    const toskavel_game& g = fs.session.game;
+    std::string s = "turn " + std::to_string(g.turn) + ", side " + std::to_string(g.current_side) + " to play, winner " +
+                    std::to_string(toskavel_frontend_session_winner(&fs)) + ", banner " +
+                    std::to_string(toskavel_frontend_session_banner_up(&fs)) + ", modals " +
+                    std::to_string(toskavel_frontend_session_modals_up(&fs)) + ", sprites hidden " +
+                    std::to_string(toskavel_frontend_session_sprites_hidden(&fs));
+    for (uint32_t side = 1; side < static_cast<uint32_t>(g.side_count); ++side) {
+        int cities = 0, armies = 0;
+        for (int32_t c = 0; c < g.cities.count; ++c) cities += g.cities.cities[c].owner == side;
+        for (const toskavel_stack& army : g.stacks.slots) armies += army.in_use != 0 && army.owner == side;
+        const bool alive = g.sides[side].alive != 0;
+        if (!alive && cities == 0 && armies == 0) continue;
+        s += "\n  side " + std::to_string(side) + (alive ? ": " : " (out): ") + std::to_string(g.sides[side].gold) +
+             " gold, " + std::to_string(cities) + " cities, " + std::to_string(armies) + " armies";
+    }
+    return s;
+}
 
 TEST(ShellRun, NoConfigurationIsRefused) { EXPECT_EQ(toskavel_engine_run(nullptr), 1); }
 
@@ -225,11 +278,14 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
     toskavel_run_config config{};
     config.session = fs.get();
+    std::string told;
     {
         const AfterTheFirstLook look(dir / "frames", [&] { push_keys(0, keys); });
-        EXPECT_EQ(toskavel_engine_run(&config), 0);
+        EXPECT_EQ(toskavel_engine_run(&config), 0) << look.account() << "; last SDL error: " << SDL_GetError();
+        told = look.account();
     }
     SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    SCOPED_TRACE("After the run: " + told + "\n" + standing(*fs));
 
     EXPECT_EQ(toskavel_frontend_session_winner(fs.get()), 1);
     EXPECT_EQ(g.cities.cities[toskavel_two_side::kBrenn].owner, 1u);
@@ -277,11 +333,14 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
     toskavel_run_config config{};
     config.session = fs.get();
+    std::string told;
     {
         const AfterTheFirstLook look(dir / "frames", [&] { push_keys(0, keys); });
-        EXPECT_EQ(toskavel_engine_run(&config), 0);
+        EXPECT_EQ(toskavel_engine_run(&config), 0) << look.account() << "; last SDL error: " << SDL_GetError();
+        told = look.account();
     }
     SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    SCOPED_TRACE("After the run: " + told + "\n" + standing(*fs));
 
     EXPECT_EQ(fs->session.game.turn, 1);
     EXPECT_EQ(fs->session.game.current_side, 3);
@@ -380,11 +439,14 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
         toskavel_run_config config{};
         config.session = fs.get();
+        std::string told;
         {
             const AfterTheFirstLook look(dir / c.name, [&] { add_burst(0, &burst); });
-            EXPECT_EQ(toskavel_engine_run(&config), 0);
+            EXPECT_EQ(toskavel_engine_run(&config), 0) << look.account() << "; last SDL error: " << SDL_GetError();
+            told = look.account();
         }
         SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+        SCOPED_TRACE("After the run: " + told + "\n" + standing(*fs));
 
         EXPECT_EQ(fs->session.game.turn, 1);
         EXPECT_EQ(fs->session.game.current_side, 3);
